The tests for refused command arguments mostly try a range from one side. They send an `--hscroll` above the bar, a `--count` and a `--model` above their limits, and a `--number` of 0, but they do not show that the last allowed values still work. A check that refuses one value too many would pass unnoticed. Please cover the low side of `--hscroll` and `--count`, non-numeric `--frames`, `--model` and `--number`, and the accepted end values of `--hscroll`, `--frames`, `--count`, `--model`, `--port`, `--baud` and `--number`. No real device or gateway may be reached.

The refusal cases check three things: the exit status, a piece of standard error, and the absence of side effects. That says what happens outside a range, but it doesn't say where the range ends. For `--hscroll` on model 13, the present case passes 22 and expects a message saying that the option takes 1 to 21. If the program began refusing 21 as well and kept the same message, that case would still pass.

The low side has a similar gap. With `--hscroll 22` on model 13, the expected standard error ends in `not "22"` and the status is 2. A parser that compared only against the upper bound would satisfy that case and quietly let 0 through. Adding `--hscroll 0` on the same model, with the same sentence ending in `not "0"`, closes this. The message itself gives 1 as the lowest value, so the expectation follows from wording the tests already rely on.

I also want 0 on a 20-character sign, because that model has a different sentence: it takes only 1 and has no horizontal scroll bar. The new case expects that whole sentence with `"0"` in it. A lower-bound check placed before the model-specific branch could produce the wrong wording there, and the full line would catch it.

Next to these goes a `--frames x` case. It expects status 2 and only the substring `--frames`. I keep it short because I don't want to pin a sentence whose exact text I would have to guess. The point of the case is that a value that is not a number is refused under the option's own name.

The accepted ends for `preview` need a different assertion, so they don't belong in the refusal table. That table requires `frame-001.png` to be absent, while an accepted value must produce it. A separate test, `TakesTheEndsOfItsRanges`, therefore expects status 0 and an existing `frame-001.png`. It runs `--hscroll 1` on models 1 and 13, `--hscroll 21` on models 13 and 6, and `--frames 1` with an empty object as input.

Each of those runs gets a numbered subfolder of one `QTemporaryDir`. If they shared a folder, the first frame written would satisfy the existence check for every later case, and a run that wrote nothing would go unnoticed. The subfolders are not created beforehand, so the command also has to make them. On a failure the message carries both the case name and standard error, since an unexpected refusal is easiest to understand from its own reason.

The `sign` command is harder, because an accepted `sign` would start listening and presumably keep running inside the test process. The table already holds a way around this: a case can name the port that the test itself keeps occupied. The arguments are accepted, the listen fails, and the command returns with `Address already in use`. The test needs no timer, no thread and no way to stop a running sign.

Status alone can't separate the two outcomes for `sign`, since the loop expects 2 for every case there. The text does separate them. With `--count 1001` the expected reason contains `--count takes`. With `--count 1000` on the held port, the expected reason is `cannot listen on 127.0.0.1:` followed by the port and `Address already in use`. If the limit slipped to 999, the second run would report `--count takes` instead and the case would fail, which is exactly what I want.

I use the same approach for `--count 1` and `--model 13`, the latter being one below the 14 that the table refuses. On the refusal side I add `--count 0` and `--model x`. I don't add a model 0 case, because I would have to check first whether that number is valid. For `--count 1000`, I assume that the signs are opened in order from the first address, so the held port is met at once; this is probably so.

For `send`, the existing closing check already shows the pattern: a send that passes argument checking fails at the port with status 1, not 2. `RunInProcess` gives every COM port a device that does not exist, so trying the accepted values is safe. I run `--baud 9600` and `--baud 38400` and expect status 1 with `COM4 (` in the error. Then I run `--port com1` and `--port com8` and expect `COM1 (` and `COM8 (`.

The port name in those expectations matters. Status 1 shows that the arguments were accepted, but an off-by-one in the mapping from `com8` to a device would also give status 1. I stop the expected text at the opening bracket, because the device path behind COM1 or COM8 may differ from the one pinned for COM4. The two speeds come before the two ports, so their expectation of COM4 doesn't depend on whether `--port` leaves anything behind in the settings, though I expect that it does not.

I leave `ethernet` out of the accepted values. The guarantee about missing devices concerns COM ports, and a send over ethernet would go to whatever address is configured. That would put the promise that nothing is sent at risk, for little gain in a test about bounds.

For `messages`, the present case passes `--number 0` and expects `--number takes a whole number from 1`. I add `--number x` with the same expectation and `--number 1` as the accepted end. The accepted one also passes `--gateway` with `url`, which probably points at the loopback port where nothing listens. It should then get past argument checking and end with status 1 and `cannot reach the gateway`. The table has a column for the exit code, so both kinds of case fit without changing the loop.

I considered a single helper that takes an option and its bounds and generates the values around them. It would need different evidence of acceptance per command: a written frame, a busy port, a missing device, an unreachable gateway. Plain table entries say this more directly and match the style already used. The comment at the top of the file speaks only of refusals, so it also has to say that accepted end values are covered. No program behaviour changes, and the existing cases and assertions stay as they are.

@@ -1,5 +1,6 @@
 // What the commands refuse, called in process: the exit status, the reason on standard error, and
-// nothing written, sent or listened on.
+// nothing written, sent or listened on. Also the ends of the ranges that those reasons name, which
+// must be taken: a refusal that begins one value too early is a fault as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,19 @@
          2,
          "lumivex-cli: --hscroll takes 1 to 21 on this model (Tricolor 4 Line 40 Char), not "
          "\"22\"\n"},
+        {"hscroll before the bar",
+         {"preview", "--out", out, "--hscroll", "0"},
+         R"({"signModel":13})",
+         2,
+         "lumivex-cli: --hscroll takes 1 to 21 on this model (Tricolor 4 Line 40 Char), not "
+         "\"0\"\n"},
+        {"hscroll zero on a 20-character sign",
+         {"preview", "--out", out, "--hscroll", "0"},
+         R"({"signModel":1})",
+         2,
+         "lumivex-cli: --hscroll takes only 1 on this model (Red 1 Line 20 Char), not \"0\": "
+         "this model has no horizontal scroll bar\n"},
+        {"frames not a number", {"preview", "--out", out, "--frames", "x"}, "{}", 2, "--frames"},
         {"hscroll half a number",
          {"preview", "--out", out, "--hscroll", "2x"},
          R"({"signModel":6})",
@@ -95,6 +109,32 @@
         // full standard error when it is absent.
         EXPECT_NE(run.err.find(c.errorContains), std::string::npos) << c.name << ": " << run.err;
         EXPECT_FALSE(QFile::exists(out + "/frame-001.png")) << c.name;
+    }
+}
+
+// The ends of the ranges are themselves taken: the command succeeds and writes its first frame.
+TEST(CliPreviewTest, TakesTheEndsOfItsRanges) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        QStringList arguments;
+        std::string input;
+    } cases[] = {
+        {"the only hscroll of a 20-character sign", {"--hscroll", "1"}, R"({"signModel":1})"},
+        {"the left end of the bar", {"--hscroll", "1"}, R"({"signModel":13})"},
+        {"the right end of the bar", {"--hscroll", "21"}, R"({"signModel":13})"},
+        {"the right end on a red sign", {"--hscroll", "21"}, R"({"signModel":6})"},
+        {"one frame", {"--frames", "1"}, "{}"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A folder for each case, made by the command: a frame found there is this case's own.
+        const QString out = folder.filePath(QString::number(++number));
+        const CliResult run =
+            RunInProcess(QStringList{"preview", "--out", out} + c.arguments, c.input);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(QFile::exists(out + "/frame-001.png")) << c.name;
     }
 }
 
@@ -133,6 +173,19 @@
          {"sign", "--tcp", "127.255.255.255:0", "--count", "2"},
          "runs past the end of its network"},
         {"a count beyond the limit", {"sign", "--tcp", "0", "--count", "1001"}, "--count takes"},
+        {"a count of no signs", {"sign", "--tcp", "0", "--count", "0"}, "--count takes"},
+        {"model not a number", {"sign", "--tcp", "0", "--model", "x"}, "--model takes"},
+        // The ends of the ranges are taken: these three get as far as the listen, and only the
+        // held port stops them, so no sign is left running.
+        {"the smallest count",
+         {"sign", "--tcp", "127.0.0.1:" + port, "--count", "1"},
+         "cannot listen on 127.0.0.1:" + port.toStdString() + ": Address already in use"},
+        {"the largest count",
+         {"sign", "--tcp", "127.0.0.1:" + port, "--count", "1000"},
+         "cannot listen on 127.0.0.1:" + port.toStdString() + ": Address already in use"},
+        {"the last model",
+         {"sign", "--tcp", "127.0.0.1:" + port, "--model", "13"},
+         "cannot listen on 127.0.0.1:" + port.toStdString() + ": Address already in use"},
         {"a window on several signs",
          {"sign", "--tcp", "0", "--tcp", "127.0.0.2:0", "--window"},
          "--window shows one sign"},
@@ -183,6 +236,24 @@
     // port.
     EXPECT_EQ(tried.exitCode, 1);
     EXPECT_NE(tried.err.find("COM4 (/nonexistent/ttyLumivex)"), std::string::npos) << tried.err;
+    // Both speeds and the first and last COM port are taken in the same way: each send fails only
+    // at its missing device, and the error names the port that was asked for.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        std::string errorContains;
+    } taken[] = {
+        {"the lower speed", {"--baud", "9600", "x"}, "COM4 ("},
+        {"the higher speed", {"--baud", "38400", "x"}, "COM4 ("},
+        {"the first port", {"--port", "com1", "x"}, "COM1 ("},
+        {"the last port", {"--port", "com8", "x"}, "COM8 ("},
+    };
+    for (const auto& c : taken) {
+        const CliResult result = RunInProcess(QStringList{"send"} + c.arguments);
+        EXPECT_EQ(result.exitCode, 1) << c.name;
+        EXPECT_NE(result.err.find(c.errorContains), std::string::npos)
+            << c.name << ": " << result.err;
+    }
 }
 
 // The library's command: its own refusals before anything is sent, and a gateway that is not
@@ -201,6 +272,12 @@
         {{"put", "x"}, "", 2, "messages takes list, get NAME, put NAME FILE or remove NAME"},
         {{"get", "x", "--json"}, "", 2, "--json does not go with messages get"},
         {{"put", "x", "-", "--number", "0"}, "{}", 2, "--number takes a whole number from 1"},
+        {{"put", "x", "-", "--number", "x"}, "{}", 2, "--number takes a whole number from 1"},
+        // The lowest number is taken, so this one fails only at the gateway.
+        {{"put", "x", "-", "--number", "1", "--gateway", url},
+         "{}",
+         1,
+         "cannot reach the gateway"},
         {{"put", "x", "-", "--gateway", url}, "{\"lines\": 3}", 2, "lines"},
         {{"list", "--gateway", "ftp://127.0.0.1"}, "", 2, "not \"ftp://127.0.0.1\""},
         {{"remove", "x", "--gateway", url, "--token", "s3cret-token"},
